When a user catches an Elastic ScrollView that is still stretched past an edge, the content jumps back towards that edge as soon as the new drag moves. Within the normal stretching distance, it should stay under the finger and continue as if the first drag had never been interrupted.

OnBeginDrag records the pointer and the content's anchoredPosition exactly as they are, even when the content is still springing back. That position already contains a stretch that RubberDelta has shortened. OnDrag probably measures from these two start values and passes the whole distance past the edge through RubberDelta, so the old stretch is shortened a second time.

Take a view of 100 whose content was dragged 100 past the top edge. RubberDelta shows that as about 35.5. If the user catches the content there, the present start values make the next OnDrag treat 35.5 as the dragged distance, and RubberDelta turns it into about 16.3. The content therefore jumps by about 19 units although the finger has hardly moved. What is missing is the inverse of RubberDelta, which turns 35.5 back into 100. With the start shifted by the difference of about 64.5, the same OnDrag shows 35.5 again. Moving the finger 10 units back towards the edge then shows about 33.1, just as an uninterrupted drag of 90 would.

I shift dragStartPointer_ and not dragStartContent_. The header documents the latter as the content's anchoredPosition when the drag began, and that should stay true. The pointer is also in canvas units, like the result of OffsetToBounds, so no division by the parent's scale is needed. The factor 0.55 becomes a shared constant, because the two functions are inverses only while they use the same value.

The inverse grows without limit as the shown stretch approaches the view size, and content resized by its owner can lie even further out. I therefore cap the shown stretch at three quarters of the view. Content 80 past the edge of a view of 100 moves to 75 on the first OnDrag, where it goes to about 30.6 today. Content within its bounds has an offset of 0, so its start does not change, and the other movement types skip the correction. A test should stretch the content, release it, catch it again, call OnDrag with the same point and expect the box not to move, at both edges.

@@ -44,14 +44,26 @@
   return 0.0f;
 }
 
+// Share of a drag that shows just past an edge, before the stretch stiffens.
+constexpr float kRubberGive = 0.55f;
+
 // How far content dragged overStretch past an edge is shown past it: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f)
     return 0.0f;
   // The result approaches viewSize but stays below it: 100 past the edge of a view of 100 shows as
   // about 35.5.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far content shown shownStretch past an edge has been dragged past it.
+float UnrubberDelta(float shownStretch, float viewSize) {
+  if (viewSize <= 0.0f)
+    return 0.0f;
+  // Capped, as the result grows without limit when the shown stretch nears viewSize.
+  const float shown = std::min(std::abs(shownStretch) / viewSize, 0.75f);
+  return shown / ((1.0f - shown) * kRubberGive) * viewSize * (shownStretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from current towards target (the usual game "smooth damp").
@@ -163,6 +175,14 @@
   velocity_ = glm::vec2(0.0f);
   dragStartPointer_ = pointer;
   dragStartContent_ = content->rect.anchoredPosition;
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught while stretched: the start moves back by the part of the stretch that is not
+    // shown, so OnDrag does not shorten it a second time.
+    const glm::vec2 offset = OffsetToBounds(glm::vec2(0.0f));
+    const glm::vec2 viewSize = gameObject().CanvasBox().Size();
+    dragStartPointer_.x += UnrubberDelta(offset.x, viewSize.x) - offset.x;
+    dragStartPointer_.y += UnrubberDelta(offset.y, viewSize.y) - offset.y;
+  }
 }
 
 void ScrollView::OnDrag(glm::vec2 pointer) {
